A description may carry several "colr" atoms, for example an ICC profile followed by "nclx". Today the colors fall back to the defaults unless the first one is readable, so such video is shown with wrong colors. Use the first "colr" atom that states code points.

`ColorsIn` asks `FindAtom` for the first "colr" atom and judges the whole description by it. If that atom is shorter than `kType + kCodes`, which is 10 bytes, or its type is neither `kWithoutRange` nor `kWithRange`, the function returns the default `VideoColors`. The ISO file format allows more than one "colr" atom per sample entry, so an ICC profile of type "prof" can stand before an "nclx" atom. The code points are then in the description, but they are never read. The decoders take their colors from this function, so they would convert such pixels with the wrong matrix or range.

I want the search to continue after an unusable atom. `FindAtom` takes any span of atoms and returns the content as a span into it, so the end of that content is where the next atom starts. Cutting the list there and searching again reuses the existing parsing of atom headers. The alternative is to walk the sizes and types here, which would duplicate what `FindAtom` already does. The loop ends because each round drops at least the atom just found.

Take a "prof" atom followed by "nclx" with codes 9, 16, 9 and a range byte of 0x80. The present code returns primaries 1, transfer 1, matrix 6 and limited range. The new code returns 9, 16, 9 and full range. With a lone "nclc" atom of 1, 1, 1, both return those codes in limited range.

The first readable atom still wins, so "nclc" before "nclx" gives the same colors as now, and a description with only a profile still gives the defaults. An "nclc" or "nclx" atom that is too short no longer hides a complete one after it. Tests should pin down the profile in either position, the short first atom, two readable atoms and the profile alone. I name `std::span` directly now, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <libyuv/row.h>
 
 #include <algorithm>
+#include <span>
 
 namespace platform {
 namespace {
@@ -65,16 +66,21 @@
 VideoColors ColorsIn(const ImageDescription& description)
 {
     constexpr size_t kType = 4, kCodes = 6;
-    const auto atom = FindAtom(description.extensions, kColorAtom);
-    if (!atom || atom->size() < kType + kCodes)
-        return {};
-    const auto bytes = *atom;
-    const FourCharCode type =
-        FourCharCode{bytes[0]} << 24 | FourCharCode{bytes[1]} << 16 | FourCharCode{bytes[2]} << 8 | bytes[3];
-    if (type != kWithoutRange && type != kWithRange)
-        return {};
-    const bool isFull = type == kWithRange && bytes.size() > kType + kCodes && (bytes[kType + kCodes] & 0x80) != 0;
-    return {bytes[5], bytes[7], bytes[9], isFull};
+    // There can be several: one with an ICC profile, for example, may come before the one with the code points.
+    std::span<const uint8_t> atoms = description.extensions;
+    while (const auto atom = FindAtom(atoms, kColorAtom)) {
+        const auto bytes = *atom;
+        atoms = atoms.subspan(static_cast<size_t>(bytes.data() + bytes.size() - atoms.data()));
+        if (bytes.size() < kType + kCodes)
+            continue;
+        const FourCharCode type =
+            FourCharCode{bytes[0]} << 24 | FourCharCode{bytes[1]} << 16 | FourCharCode{bytes[2]} << 8 | bytes[3];
+        if (type != kWithoutRange && type != kWithRange)
+            continue;
+        const bool isFull = type == kWithRange && bytes.size() > kType + kCodes && (bytes[kType + kCodes] & 0x80) != 0;
+        return {bytes[5], bytes[7], bytes[9], isFull};
+    }
+    return {};
 }
 
 const libyuv::YuvConstants& ConstantsOf(const VideoColors& colors)
